A redirect target with a fragment after its query is rebuilt wrongly. The "#" and everything behind it are treated as part of the last query value, so "?koda=$(Koda)#napaka" reaches the page with a wrong code and without its anchor. Such a target should keep its fragment as a fragment. Fragment items written as "name=value" should still get their placeholders filled, and the rest of the fragment should arrive as it was written. Also, a text filled in for one placeholder must not be searched for the others, so that the page receives that text unaltered.

The fault lies in how URLReencode cuts the target. It takes everything after the first "?" in the path as the query and splits that on "&". Nothing looks for a "#", so a fragment behind the query becomes part of the last item. ReencodeItem then decodes the text after the first "=", fills it and encodes it again, and the "#" is encoded with it.

Take the target "https://host/p?koda=$(Koda)#napaka" with the code slot selected and "862" as ErrorCode. Today the single item is "koda=$(Koda)#napaka", its value becomes "862#napaka", and the result ends in "?koda=862%23napaka". The page reads a code that is not the code, and the browser has no anchor to go to. With the fragment cut off first, the item is "koda=$(Koda)" and the result ends in "?koda=862#napaka".

The second fault is in the filling itself. ReencodeItem runs ReplaceNoCase once for each selected slot, each time over the result of the previous run. A single call never scans what it inserted, but the next call does. With flags 3, a ReceiptDocument of "a$(Koda)b" and an ErrorCode of "7", the value "$(Dokument)" first becomes "a$(Koda)b" and then "a7b". The document text should arrive as "a$(Koda)b", in encoded form.

Both faults break the same promise: rebuilding should fill the placeholders that the target itself contains and otherwise keep the target's structure. Both also sit in the same few lines, so I fix them together.

The simplest treatment of the fragment would be to copy it without looking at it, but that would lose something that works today. In "?b#koda=$(Koda)" the first "=" comes after the "#", so the name is "b#koda" and the placeholder is filled, which gives "?b#koda=862". A page that reads its error code from the fragment may rely on this. I therefore run the fragment through the same item logic as the query, and this target gives the same result as before.

The fragment does need one rule of its own. A query value is always decoded and encoded anew, and I leave that alone. A fragment is free text that need not be form-encoded, and anchors such as "tab=/a/b" are legitimate. So a fragment item whose value is unchanged by the filling is returned byte for byte, and only an item that received a text is encoded. A small enum, TargetPart, tells ReencodeItem which of the two rules applies, and it reads better at the call than a bare bool.

The position of the "#" matters as well. Pages that route in the fragment use targets such as "https://host/app#/n?koda=$(Koda)". There the "#" comes before the "?", the part after the "?" is rebuilt as a query today, and the result "https://host/app#/n?koda=862" is right. I look for a fragment behind the query only when no "#" precedes the "?". In the other case a further "#" belongs to a value and is encoded as it is now.

That check has to include the host part, not just the path. The host is cut at the first "/", so in "https://host#/n?koda=1" the "#" ends up in host, and the path alone would look as if it had no fragment yet. Searching host and path together covers both spellings. I leave the cut at the first "/" as it is, because moving it would change which targets are refused.

A target without any "?" is still returned as it is, fragment included, and no slot is filled. The present comment states this as the rule, and changing it would be a separate decision about what placeholders mean outside a query. An empty fragment needs no special handling: "?a=1#" gives "?a=1#", because the "#" is written whenever one was found.

For the filling I want a single walk over the value that tries every selected placeholder at each position, copies the matching text and continues behind the placeholder. Reordering the slots would not be enough, because whichever slot is filled first could still contain the placeholder of a later one. The three placeholders are distinct and each is closed by its own ")", so at most one of them can match at a position and their order in the list no longer matters.

ReplaceNoCase already contains that walk for one placeholder. I don't want two copies of the loop, so the general version becomes a helper called FillPlaceholders, and ReplaceNoCase passes it a single pair. Its signature is unchanged and so are its results: "a$(koda)b" with "$(Koda)" and "7" still gives "a7b", and an empty placeholder still leaves the value untouched because the helper never lets it match. The comparison moves from EqualsNoCase on a cut-out piece to StartsWithNoCase on the remaining text, which also takes care of a value shorter than the placeholder.

The pairs hold string_view members, so they must not outlive the strings they refer to. In URLReencode the list is built from the caller's slots and used before the function returns, and in ReplaceNoCase it lives only for the one call. Building the list once per target also means the flags are no longer evaluated again for every item.

There is one consequence for the Location header. Bytes of a fragment that used to be encoded by accident now go out as they were given, just as the path and bare names already do. The allowed-url check refuses control characters in a target, so a fragment cannot break the header line.

Tests should pin the anchor behind a filled value, "?b#koda=$(Koda)" filled as before, and an unfilled fragment item such as "#tab=/a/b" kept byte for byte. They should also cover "#a&b=c" behind a query, to show that an "&" in the fragment no longer produces query items, and a "#" ahead of the "?", both in the path and directly behind the host. For the filling, one case with flags 3 and a document text containing "$(Koda)" is enough, next to a plain case with flags 7 where all three placeholders stand in one value.

@@ -1,7 +1,10 @@
 // Redirects, prepared replies, the refusal of a target and the error reply of a failed request.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/Messages.h"
@@ -13,6 +16,15 @@
 
 namespace kovrax {
 namespace {
+
+// The part of a target that an item stands in.
+enum class TargetPart { Query, Fragment };
+
+// A placeholder and the text that takes its place: views into strings that the caller keeps alive.
+struct Filling {
+  std::string_view Placeholder;
+  std::string_view Text;
+};
 
 // One send on a socket; replies of this kind ignore the outcome.
 void SendOn(int socket, const std::string& data) {
@@ -25,27 +37,64 @@
   while (n < 0 && errno == EINTR);
 }
 
-// One query item with the placeholders of the slots that flags selects filled in, its value
-// encoded anew. A bare name stays as it is, in its place.
-std::string ReencodeItem(const std::string& item, int flags, const ReplySlots& slots) {
+// The fillings of the slots that flags selects. Each slot has its own bit: 1 fills the receipt
+// document, 2 the error code and 4 the error text, so 6 fills both error slots.
+std::vector<Filling> SelectedFillings(int flags, const ReplySlots& slots) {
+  std::vector<Filling> fillings;
+  if (flags & 1) fillings.push_back({"$(Dokument)", slots.ReceiptDocument});
+  if (flags & 2) fillings.push_back({"$(Koda)", slots.ErrorCode});
+  if (flags & 4) fillings.push_back({"$(Opis)", slots.ErrorText});
+  return fillings;
+}
+
+// value with every placeholder (letters in any case) replaced by its text, in one pass: an inserted
+// text is not scanned for any placeholder. An empty placeholder matches nowhere.
+std::string FillPlaceholders(std::string_view value, const std::vector<Filling>& fillings) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view rest = value.substr(i);
+    const auto match = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+      return !filling.Placeholder.empty() && text::StartsWithNoCase(rest, filling.Placeholder);
+    });
+    if (match != fillings.end()) {
+      out += match->Text;
+      i += match->Placeholder.size();
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
+
+// One item with its placeholders filled in, its value encoded anew. A bare name stays as it is, in
+// its place, and so does an item of the fragment that nothing was filled into.
+std::string ReencodeItem(const std::string& item, TargetPart part, const std::vector<Filling>& fillings) {
   // Only the text after the first "=" is treated as a value, so "a=b=c" rebuilds "b=c" as the
   // value of "a".
   const size_t eq = item.find('=');
   if (eq == std::string::npos) return item;
-  // Each slot is selected by its own bit of flags: 1 fills the receipt document, 2 the error code
-  // and 4 the error text, so 6 fills both error slots.
-  const struct {
-    int bit;
-    const char* placeholder;
-    const std::string& text;
-  } kSlots[] = {
-      {1, "$(Dokument)", slots.ReceiptDocument}, {2, "$(Koda)", slots.ErrorCode}, {4, "$(Opis)", slots.ErrorText}};
   // The value is decoded before filling so that a placeholder written in encoded form still
   // matches; the result is then encoded again in one pass.
-  std::string value = TActiveXThread::URLDecode(item.substr(eq + 1));
-  for (const auto& slot : kSlots)
-    if (flags & slot.bit) value = http::ReplaceNoCase(value, slot.placeholder, slot.text);
-  return item.substr(0, eq) + "=" + TActiveXThread::URLEncode(value);
+  const std::string value = TActiveXThread::URLDecode(item.substr(eq + 1));
+  const std::string filled = FillPlaceholders(value, fillings);
+  // A fragment need not be form-encoded, so without a filling its bytes are left alone.
+  if (part == TargetPart::Fragment && filled == value) return item;
+  return item.substr(0, eq) + "=" + TActiveXThread::URLEncode(filled);
+}
+
+// The "&"-separated items of one part of a target, each rebuilt by ReencodeItem.
+std::string ReencodeItems(const std::string& items, TargetPart part, const std::vector<Filling>& fillings) {
+  std::string rebuilt;
+  size_t pos = 0;
+  for (;;) {
+    const size_t amp = items.find('&', pos);
+    // Empty items are kept, so "a&&b" keeps both separators.
+    if (pos > 0) rebuilt += '&';
+    rebuilt += ReencodeItem(items.substr(pos, amp == std::string::npos ? amp : amp - pos), part, fillings);
+    if (amp == std::string::npos) return rebuilt;
+    pos = amp + 1;
+  }
 }
 
 }  // namespace
@@ -76,22 +125,9 @@
 }
 
 std::string ReplaceNoCase(const std::string& value, const std::string& placeholder, const std::string& text) {
-  // An empty placeholder would match at every position, so the value is returned untouched.
-  if (placeholder.empty()) return value;
-  std::string out;
-  size_t i = 0;
   // The match ignores case and the inserted text is never scanned again. For example, "a$(koda)b"
-  // with "$(Koda)" and "7" gives "a7b".
-  while (i < value.size()) {
-    if (value.size() - i >= placeholder.size() &&
-        text::EqualsNoCase(value.substr(i, placeholder.size()), placeholder)) {
-      out += text;
-      i += placeholder.size();
-    } else {
-      out += value[i++];
-    }
-  }
-  return out;
+  // with "$(Koda)" and "7" gives "a7b". An empty placeholder leaves the value untouched.
+  return FillPlaceholders(value, {Filling{placeholder, text}});
 }
 
 }  // namespace http
@@ -117,17 +153,16 @@
   std::string query = path.substr(question + 1);
   path.resize(question);
 
-  std::string rebuilt;
-  size_t pos = 0;
-  for (;;) {
-    const size_t amp = query.find('&', pos);
-    // Empty items are kept, so "a&&b" keeps both separators in the rebuilt query.
-    if (pos > 0) rebuilt += '&';
-    rebuilt += ReencodeItem(query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos), flags, slots);
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
-  }
-  return scheme + "://" + host + path + "?" + rebuilt;
+  // The first "#" starts the fragment. When it stands ahead of the "?" ("/app#/page?a=b", or right
+  // behind the host), the query is itself inside the fragment and a further "#" belongs to a value.
+  const bool hashBeforeQuery = (host + path).find('#') != std::string::npos;
+  const size_t hash = hashBeforeQuery ? std::string::npos : query.find('#');
+  const std::vector<Filling> fillings = SelectedFillings(flags, slots);
+  std::string rebuilt = scheme + "://" + host + path + "?";
+  rebuilt += ReencodeItems(query.substr(0, hash), TargetPart::Query, fillings);
+  if (hash != std::string::npos)
+    rebuilt += "#" + ReencodeItems(query.substr(hash + 1), TargetPart::Fragment, fillings);
+  return rebuilt;
 }
 
 void TActiveXThread::Redirect(const std::string& target, int flags, const ReplySlots& slots) {
